On a terminal, `changeset list`, `changeset merge` and `changeset submit` print one line per change set, rollout or finding, and no total. After a merge that starts a dozen rollouts, the operator has to count lines to learn how many are still pending.

When standard output is a terminal and there are at least two such entries, please follow them with one line giving their number and how many share each state, or each severity for findings. In `changeset submit`, the state and the link must still end the text. Piped or redirected output and `--output json` must stay as they are, because scripts may read them.

The three renderers each turn a list into lines and stop there. `render_change_sets` returns the result of `format_table`, `render_merge` appends one `rollout RO-` line per element of `rollouts`, and `render_submit` appends one `format_diagnostic` text per finding. None of them says how many entries there were or how they divide, although the list and merge texts already show the `state` that a reader would count by, and each finding carries a severity.

The risk in adding a line is to whoever reads this text by program. A script that takes every line after the table header as a change set would trip over a totals line. `PrintTarget` already carries `stdout_is_terminal`, and the context given to these functions is accepted by `render_reply` as a `PrintTarget`, so I can make the extra line depend on that flag. JSON mode needs no check of its own, because `render_reply` calls the text lambda only in table mode.

The counting and the wording are the same in the three places, so I put them in one local helper, `totals_line`. It takes the print target, a noun and the texts to count, and returns either a complete line or an empty string. The callers can then append the result unconditionally, and the terminal check and the minimum of two entries stand in one place. A small second helper, `field_texts`, gathers the `state` cells of an array for the list and the merge. Collecting the states inside the row lambda of `render_change_sets` would also work, but it would give a lambda that only builds cells a side effect.

Take a merge of change set 12 into revision 41 whose reply holds three rollouts in the states `pending`, `running` and `pending`. Today the text is `merged CS-12 as r41` followed by three rollout lines. On a terminal it will then end with `3 rollouts: 2 pending, 1 running`. With output piped, `stdout_is_terminal` is false, the helper returns an empty string, and the text is the same four lines as today.

For a submit with one error and two warnings, the three finding lines come first today and the line with `CS-` and the state follows them directly. On a terminal, `3 findings: 1 error, 2 warning` will stand between the two. I keep it there and not at the end, because the existing comment wants the state and the link to end the text. The severity is the plain label from `severity_name`, so it is not made plural, just as a state is not.

A single entry needs no total, so below two entries the helper gives nothing, and an empty list also prints no extra line. A missing state is counted under `-`, since `field_text` gives that for an absent member. `member_string` would give an empty text there and leave a bare number in the line. `field_texts` returns nothing for a value that is no array, which matches how `rows_of` treats such a value. The counts are kept in a `std::map`, so the labels appear in byte order and the line does not depend on the order in which the server lists its entries.

The change set list may be only part of what the server holds, for instance if it answers in pages; I have not checked that. The noun for that line is therefore `change sets shown`, which is true of the table above it either way. The states come through `field_text`, which writes one line whatever the value holds, so a reply cannot break the totals line in two.

A test should pin the exact totals line for the list, the merge and the submit with `stdout_is_terminal` set, including the position of the findings line before the state. It should also pin that the same replies give no such line when the flag is false, that JSON mode prints only the reply, and that one entry gives no totals. A case with a rollout without a `state` would fix the `-` label. The comment at the top of the source should mention the totals too, since it describes what these texts consist of.

@@ -3,10 +3,15 @@
  * action. Each function hands render_reply the JSON reply and a lambda that makes the text. The
  * lambdas capture by reference, parameters included, so they must not be called after render_reply
  * has returned. The prefixes are added here: CS- for change sets, RO- for rollouts and r for
- * revisions.
+ * revisions. On a terminal, a list of two or more change sets, rollouts or findings is followed by
+ * a line of totals; piped output has no such line, so that scripts read entries alone.
  */
 #include "commands/render_changesets.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/change_set_text.h"
@@ -19,6 +24,36 @@
 #include "output/table.h"
 
 namespace wick {
+
+namespace {
+
+// The field_text of `field` in each element of the array `items`; none when `items` is no array.
+std::vector<std::string> field_texts(const Json& items, std::string_view field) {
+  std::vector<std::string> texts;
+  if (items.is_array()) {
+    for (const Json& item : items) texts.push_back(field_text(item, field));
+  }
+  return texts;
+}
+
+// "{total} {noun}: {count} {label}, ..." and a line end, the labels in byte order: three rollouts
+// can give '3 rollouts: 2 pending, 1 running'. Empty when standard output is no terminal or there
+// are fewer than two labels to count.
+std::string totals_line(const PrintTarget& target, std::string_view noun,
+                        const std::vector<std::string>& labels) {
+  if (!target.stdout_is_terminal || labels.size() < 2) return "";
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& label : labels) ++counts[label];
+  std::string line = std::to_string(labels.size()) + " " + std::string(noun);
+  std::string separator = ": ";
+  for (const auto& [label, count] : counts) {
+    line += separator + std::to_string(count) + " " + label;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 Status render_change_sets(const CommandContext& ctx, const Json& reply) {
   static const std::vector<std::string> kHeaders{"CHANGE SET", "STATE",  "APPROVED", "VALIDATED",
@@ -34,7 +69,8 @@
                                           field_text(cs, "author"),
                                           "r" + member_json_text(cs, "base_revision"),
                                           field_text(cs, "title")};
-                        }));
+                        })) +
+           totals_line(ctx, "change sets shown", field_texts(member_or_null(reply, "items"), "state"));
   });
 }
 
@@ -71,6 +107,7 @@
         text += "rollout RO-" + member_json_text(rollout, "number") + " (" +
                 member_string(rollout, "agent_kind") + ") " + member_string(rollout, "state") + "\n";
       }
+      text += totals_line(ctx, "rollouts", field_texts(rollouts, "state"));
     }
     return text;
   });
@@ -79,10 +116,13 @@
 Status render_submit(const CommandContext& ctx, const Json& reply, std::string_view link) {
   return render_reply(ctx, reply, [&] {
     std::string text;
-    // The diagnostics go first, so that the state and the link end the text.
+    std::vector<std::string> severities;
+    // The diagnostics and their totals go first, so that the state and the link end the text.
     for (const Diagnostic& d : parse_diagnostics(nested_member(reply, "validation", "diagnostics"))) {
       text += format_diagnostic(d) + "\n";
+      severities.emplace_back(severity_name(d.severity));
     }
+    text += totals_line(ctx, "findings", severities);
     text += "CS-" + member_json_text(reply, "number") + " " + member_string(reply, "state");
     // Only the JSON value true adds the word; a missing member, null or the string "true" does
     // not.
